The SleepWatch test only shows that a wake arrives. Every round sends a sleep and a wake together, so it would still pass if the watch reported going to sleep as a wake. It would also pass if the watch accepted the same signal from a program that is not logind. The class promises that only logind's PrepareForSleep(false) becomes UM_RESUMED. A false report would make a waiting session retry at the wrong moment. Have the test check both cases, without failing on slow machines, and confirm that the watch still hears logind afterwards.

The test builds a SleepWatch against a private bus, lets a Logind object announce sleeping and waking, and stops as soon as one UM_RESUMED comes out of the queue. That proves the watch can hear something. It does not prove which signal it heard, because each round calls prepareForSleep(true) and prepareForSleep(false) back to back before it looks at the queue.

Take a faulty watch that ignores the boolean in the signal. In the first round it hears, it posts UM_RESUMED for the sleep, the loop reads it, resumed becomes true and the test passes. A watch with the boolean inverted passes in the same way. The one distinction that matters most in this class, sleep against wake, is therefore not tested at all.

The second gap is the sender. SleepWatch is documented as counting only logind's own signals, but the only announcer on the bus is the object that owns org.freedesktop.login1. If the subscription took PrepareForSleep from any connection, the present test would not notice. The consequence is real, because UM_RESUMED exists so that a session waiting out an outage tries again at once, and a false one triggers that retry for no reason.

Both missing checks are about something that does not happen, and such checks easily become flaky. The obvious way is to empty the queue after the first wake, send a lone sleep and require silence. The difficulty is that the watch subscribes on a thread of its own, so the loop may send several rounds before the first answer arrives. On a slow machine a wake from one of those rounds could turn up after the queue looks empty, and a correct watch would then fail the test.

I prefer a bound that holds however late messages arrive. If the loop counts its rounds, I know that it has sent exactly that many wakes. It has also already taken one UM_RESUMED out of the queue, so at most rounds minus one can still be on their way. If I then send as many signals that must be ignored as there were rounds, a correct watch yields fewer than rounds further messages, while a watch that reacts to those signals yields at least rounds.

With numbers, suppose the first round is lost and the second is heard, so rounds is 2. Two lone sleeps follow. A correct watch can add at most one UM_RESUMED, left over from the two wakes, and 1 is less than 2. A watch that treats a sleep as a wake adds at least two, and the check fails. If rounds is 1, nothing can be left over, so the check requires exactly zero. Under the present lines the faulty watch passes in both situations.

Counting needs a point at which to stop, so a small function reads the queue until it stays silent for 500 ms and returns how many UM_RESUMED it saw. That interval affects only how reliably a faulty watch is caught. If a correct watch is delayed beyond it, fewer messages are counted, and the check still passes. A slow machine can therefore hide a fault on one run but cannot invent one, which is the right way round for a test of this kind.

For the other program I do not need a new class. The Logind helper already connects, claims a name and broadcasts PrepareForSleep, and the only thing that makes it logind is the name it passes to RequestName. Making that name a constructor parameter, with org.freedesktop.login1 as the default, leaves the existing construction as it is. The stranger claims org.example.Stranger and sends the same member in the same way, so the sender is the only difference the watch could go by. The private bus lets any client own any name, so the claim should succeed.

The same arithmetic covers the stranger. It sends rounds wakes, and the count that follows must again stay below rounds. Any wakes left over from the first loop still total at most rounds minus one across both counts, so running the two checks one after the other does not weaken the bound. Each check carries a short description, so that a failure says whether it was the sleep or the other program that got through.

Silence has one more trivial explanation, namely a watch that has stopped listening after its first message. So once both checks are done, logind sends one more wake and the test expects UM_RESUMED within 60 seconds. A single announcement is enough here, because the watch has already answered and is therefore subscribed. That also pins down that a later wake is reported, not just the first.

These steps only make sense if the first wake was heard. Without it the loop has run for its full minute, rounds is large and every later result would be noise on top of a failure that EXPECT_TRUE(resumed) already reports. I therefore put them under a condition on resumed. With a correct watch the extra cost is roughly two silent half seconds plus the time the last wake takes.

The test body also restores DBUS_SYSTEM_BUS_ADDRESS after the inner block, and an ASSERT inside that block returns before reaching the restore. The check on logind's name already has that property. I do not want to add a second early exit, so the stranger's name is checked with EXPECT_TRUE, which records the failure and lets the test run on to the restore. The comment there mentions one Logind, and it should now speak of both, since both are destroyed at the end of the block.

I considered separate test cases for the sleep and the stranger. Each would need its own bus, the same handling of the environment variable and the same loop to find out when the watch has subscribed, and only then could it begin its actual check. Continuing from the point where the loop has just proved that the watch is listening gives the same coverage with far less setup. The wake check itself stays exactly as strict as it is now, and the new checks rest only on what SleepWatch promises about logind's signals.

@@ -2,8 +2,10 @@
  * Checks that SleepWatch turns logind's wake announcement into UM_RESUMED on a queue. A private
  * bus started by SessionBus stands in for the system bus: DBUS_SYSTEM_BUS_ADDRESS is pointed at it
  * before the watch is built, and restored afterwards. Logind claims logind's well-known name on
- * that bus and broadcasts PrepareForSleep. The test keeps sending a sleep and a wake until the
- * watch answers or a minute passes.
+ * that bus and broadcasts PrepareForSleep; a second Logind under another name plays a program that
+ * merely sends the same signal. The test keeps sending a sleep and a wake until the watch answers
+ * or a minute passes. After that, sleeps alone and the other program's wakes must add no
+ * UM_RESUMED, and a further wake from logind must still bring one.
  */
 #include "app/desktop/SleepWatch.h"
 
@@ -24,11 +26,12 @@
 using velmara::testing::SessionBus;
 
 // logind on a private bus that stands in for the system bus: it owns logind's name and announces sleep
-// and wake as logind does.
+// and wake as logind does. Given another name, it plays a program that sends the same signals without
+// being logind.
 class Logind
 {
 public:
-    explicit Logind(const std::string& address)
+    explicit Logind(const std::string& address, const char* name = "org.freedesktop.login1")
     {
         // Connects as a client of a message bus, which registers the connection with the bus so
         // that it can then own a name.
@@ -41,7 +44,7 @@
             return;
         GVariant* reply = g_dbus_connection_call_sync(
             m_pConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"),
+            "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         if (reply) {
             guint32 answer = 0;
@@ -77,7 +80,31 @@
     bool m_bNamed = false;
 };
 
+// Takes messages until the queue stays silent for half a second; returns how many were UM_RESUMED.
+int resumedUntilQuiet(platform::MessageQueue& queue)
+{
+    int count = 0;
+    platform::Message message;
+    while (queue.get(message, std::chrono::milliseconds(500))) {
+        if (message.message == UM_RESUMED)
+            ++count;
+    }
+    return count;
+}
+
+// Sends one signal per earlier round and checks that the watch ignores them. Of the wakes sent in
+// those rounds one has been taken from the queue already, so fewer than rounds can still turn up,
+// however late; a watch that reacts to the new signals yields at least rounds.
+void expectIgnored(const Logind& sender, bool sleeping, int rounds, platform::MessageQueue& queue,
+                   const char* what)
+{
+    for (int i = 0; i < rounds; ++i)
+        sender.prepareForSleep(sleeping);
+    EXPECT_LT(resumedUntilQuiet(queue), rounds) << what << " was taken for a wake";
+}
+
 // The watch subscribes on a thread of its own: announcements go out until the first wake arrives.
+// Only then is it known to listen, so what it must ignore is sent after that.
 TEST(SleepWatch, WakingFromSleepReachesTheQueue)
 {
     SessionBus bus;
@@ -95,22 +122,39 @@
         SleepWatch watch(queue);
         Logind logind(bus.address());
         ASSERT_TRUE(logind.named());
+        Logind stranger(bus.address(), "org.example.Stranger");
+        // Not an ASSERT, which would return before the environment variable is restored below.
+        EXPECT_TRUE(stranger.named());
 
         bool resumed = false;
+        int rounds = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Each round sends a sleep and a wake and then waits 200 ms; rounds sent before the watch
         // has subscribed are simply lost.
         while (!resumed && std::chrono::steady_clock::now() < deadline) {
             logind.prepareForSleep(true);
             logind.prepareForSleep(false);
+            ++rounds;
             platform::Message message;
             if (queue.get(message, std::chrono::milliseconds(200)))
                 resumed = message.message == UM_RESUMED;
         }
         EXPECT_TRUE(resumed);
+        // Without a first wake the watch may not be listening, and its silence would prove nothing.
+        if (resumed) {
+            expectIgnored(logind, true, rounds, queue, "logind going to sleep");
+            expectIgnored(stranger, false, rounds, queue, "another program's signal");
+
+            // The watch must have kept listening through all that; it is subscribed by now, so one
+            // wake is enough.
+            logind.prepareForSleep(false);
+            platform::Message message;
+            EXPECT_TRUE(queue.get(message, std::chrono::seconds(60)));
+            EXPECT_EQ(message.message, UM_RESUMED);
+        }
     }
-    // Runs after the block, so the watch, Logind and queue are gone before the real system bus
-    // address comes back.
+    // Runs after the block, so the watch, both Logind objects and the queue are gone before the
+    // real system bus address comes back.
     if (previous)
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous->c_str(), 1);
     else
